The Mac Japanese table tests look mainly at the array sorted by code. Sequence lengths in the array sorted by UTF-16 sequence are never checked, although the tests read through them, and its entries are never looked up by code. Lookups that must miss are not tested across the code range, and partial or over-long sequences are not tried at all. The half-width katakana are left out of the ICU comparison, which also covers only decoding. Please cover these gaps, keeping the existing checks as strict as they are, so that a bad regeneration is caught and points at the faulty entry.

The header comment says that the tables hold the same mappings twice, and that Decode and Encode binary-search the two arrays. The tests should therefore treat the arrays as equals. At present the main loop in BothDirectionsHoldTheSameSortedMappings takes its entry m from cMacJapaneseToUnicode, and most assertions are about that entry. The other array, cUnicodeToMacJapanese, appears only in the order comparison and as the place where Encode searches.

The first consequence concerns lengths. The loop asserts that m.unicodeLength lies between 1 and cMacJapaneseMaxUnicodeLength, but it makes no such assertion for cUnicodeToMacJapanese. Units is still called on entries of that array in the order check, and it uses unicodeLength to decide how many units to read. If a generated entry carried a length beyond the maximum, the test could read past the units of that entry before anything reported the bad length.

Adding two more assertions inside the same loop would not be enough. Encode is a binary search, so its first probe lands near the middle of the array, long before the loop index gets there. The lengths therefore need a pass of their own, over both arrays, that finishes before the first lookup. ASSERT is the right macro there, because continuing after a bad length would make the later reads unsafe. The failure message should give the index, since the code of a damaged entry may not be reliable either.

The second consequence concerns the round trip. The loop goes from a code to its units and back through Encode, always starting from the array sorted by code. Because both arrays have the same count, an extra entry in the second array already implies that some mapping from the first is missing there, so such a fault does fail today. The failure names the missing mapping, however, and not the wrong entry. Starting a second trip from cUnicodeToMacJapanese[i], through Decode, reports the faulty entry itself and compares its units directly.

The byte-range rule is written inline as an if and else around m.code. I also want that rule when walking codes that have no mapping, so it should become a predicate with a companion for trail bytes. The conditions stay exactly the same: a code below 0x100 must not be a lead byte, and a larger code needs a valid lead and a trail in 0x40 to 0x7E or 0x80 to 0xFC. The cost is that one expectation replaces separate ones for lead and trail, but the message still prints the code in hex, which is enough to see which half is wrong.

With that predicate, misses can be checked over the whole 16-bit range instead of by sample. There are only 65536 codes and each lookup is a binary search, so the walk is cheap. For 0x0081 the predicate is false because 0x81 is a lead byte on its own, and for 0x817F it is false because the trail range skips 0x7F, so Decode must return nullptr for both. For 0x82A0 the predicate is true, so a hit is allowed.

A well-formed code may still be unassigned, so the walk must not demand a hit for it. Instead it counts the hits and compares the total with cMacJapaneseMappingCount. The main loop already requires strictly increasing codes, so each mapping contributes one distinct code and the total has to match exactly. Hard-coding a list of unassigned codes would be weaker, and it would bring in knowledge about the character set that the tables do not state.

Encode needs a matching test for sequences. An empty sequence must miss, because no mapping has a length below 1. A sequence of cMacJapaneseMaxUnicodeLength + 1 units must miss as well, because no mapping is that long. Resizing the units of each entry to that length gives such a sequence near every position in the array, so the search is tried throughout it.

Prefixes need more care. It would be wrong to require that a proper prefix of a multi-unit sequence has no mapping, since a shorter sequence can legitimately have a code of its own. What must hold is that any hit is a different entry, with a different code, and that it sits earlier in the array, because a prefix sorts before any longer sequence. The test also has to confirm that it met at least one multi-unit entry, otherwise the prefix checks could pass without running.

The remaining gap is the ICU comparison. Its filter accepts kana with leads 0x82 to 0x84 and a set of kanji leads, and skips everything else. Take the code 0x00B1, a half-width katakana. Its lead is 0, so kana and kanji are both false and the loop continues without asking ICU. These characters are kana too, and they occupy the single bytes 0xA1 to 0xDF in Shift-JIS, so they belong in this comparison.

Accepting that range also means changing the conversion call. The bytes array always holds the lead and the trail, which for 0x00B1 is 0x00 followed by 0xB1. Passing both bytes would make ICU produce a NUL character before the katakana. For the single-byte codes the call must start at bytes + 1 with a length of 1, and ICU then gives U+FF71 alone. The comment saying that only codes with the listed leads are compared has to change too, because it would no longer be true.

The same loop can cover the encoding direction at little cost. Once ICU has produced its units, looking them up with Encode must lead back to m.code. I prefer this to asking ICU to convert from Unicode to bytes. Shift-JIS variants contain duplicate characters, and the choice ICU makes between them is a property of its converter, not of these tables.

Finally, the lower bound on the compared count needs attention. The range 0xA1 to 0xDF holds 63 codes, so leaving the limit at 6700 would let the katakana hide up to 63 missing double-byte rows. Raising the limit by 63 keeps the demand on the double-byte rows at least as strict as before, and any missing katakana count against the same limit. Nothing outside the tests has to change, and the existing expectations on order, byte ranges and ICU decoding all remain.

@@ -2,8 +2,8 @@
  * Checks the generated Mac Japanese tables, which hold the same mappings twice: once sorted by
  * code and once sorted by UTF-16 sequence. A code under 0x100 is a single byte; a larger code is a
  * lead byte times 256 plus a trail byte. Decode and Encode binary-search the two arrays. The tests
- * check sort order, byte ranges, round trips, sample mappings, and agreement of kana and kanji
- * with ICU's Shift_JIS converter.
+ * check sort order, sequence lengths, byte ranges, round trips starting from either array, lookups
+ * that must miss, sample mappings, and agreement of kana and kanji with ICU's Shift_JIS converter.
  */
 #include "core/text/encodings/generated/GMacJapaneseTables.h"
 
@@ -50,32 +50,90 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+bool IsTrail(int b)
+{
+    // The trail range skips 0x7F.
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// A code below 0x100 is a single byte and must not look like a lead byte. A larger code splits into
+// two bytes, for example 0x82A0 into lead 0x82 and trail 0xA0.
+bool IsWellFormed(int code)
+{
+    if (code < 0x100)
+        return !IsLead(code);
+    return IsLead(code >> 8) && IsTrail(code & 0xFF);
+}
+
 TEST(GMacJapaneseTables, BothDirectionsHoldTheSameSortedMappings)
 {
+    // Units trusts unicodeLength, and Encode may call it on any entry, so the lengths in both arrays
+    // are checked before the first lookup.
+    for (int i = 0; i < cMacJapaneseMappingCount; ++i) {
+        for (const GMacJapaneseMapping* entry : {&cMacJapaneseToUnicode[i], &cUnicodeToMacJapanese[i]}) {
+            ASSERT_GE(entry->unicodeLength, 1) << "index " << i;
+            ASSERT_LE(entry->unicodeLength, cMacJapaneseMaxUnicodeLength) << "index " << i;
+        }
+    }
     for (int i = 0; i < cMacJapaneseMappingCount; ++i) {
         const GMacJapaneseMapping& m = cMacJapaneseToUnicode[i];
-        ASSERT_GE(m.unicodeLength, 1);
-        ASSERT_LE(m.unicodeLength, cMacJapaneseMaxUnicodeLength);
         if (i > 0) {
             EXPECT_LT(cMacJapaneseToUnicode[i - 1].code, m.code);
             EXPECT_LT(Units(cUnicodeToMacJapanese[i - 1]), Units(cUnicodeToMacJapanese[i]));
         }
-        // A code below 0x100 is a single byte and must not look like a lead byte. A larger code
-        // splits into two bytes, for example 0x82A0 into lead 0x82 and trail 0xA0.
-        if (m.code < 0x100) {
-            EXPECT_FALSE(IsLead(m.code)) << std::hex << m.code;
-        } else {
-            const int trail = m.code & 0xFF;
-            EXPECT_TRUE(IsLead(m.code >> 8)) << std::hex << m.code;
-            // The trail range skips 0x7F.
-            EXPECT_TRUE((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC)) << std::hex << m.code;
-        }
+        EXPECT_TRUE(IsWellFormed(m.code)) << std::hex << m.code;
         // Each code's units must lead back to that same code, so no two codes can share a
         // sequence.
         const GMacJapaneseMapping* back = Encode(Units(m));
         ASSERT_NE(back, nullptr) << std::hex << m.code;
         EXPECT_EQ(back->code, m.code);
-    }
+        // The same trip from the other array names a faulty entry there directly.
+        const GMacJapaneseMapping& u = cUnicodeToMacJapanese[i];
+        const GMacJapaneseMapping* forward = Decode(u.code);
+        ASSERT_NE(forward, nullptr) << std::hex << u.code;
+        EXPECT_EQ(Units(*forward), Units(u)) << std::hex << u.code;
+    }
+}
+
+TEST(GMacJapaneseTables, DecodeFindsExactlyTheMappedCodes)
+{
+    int mapped = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const GMacJapaneseMapping* m = Decode(static_cast<uint16_t>(code));
+        // Lone lead bytes and pairs with an impossible lead or trail must miss. A well-formed code
+        // may still be unassigned, so only the total is checked for those.
+        if (!IsWellFormed(code))
+            EXPECT_EQ(m, nullptr) << std::hex << code;
+        if (m != nullptr)
+            ++mapped;
+    }
+    EXPECT_EQ(mapped, cMacJapaneseMappingCount);
+}
+
+TEST(GMacJapaneseTables, EncodeMatchesWholeSequencesOnly)
+{
+    EXPECT_EQ(Encode({}), nullptr);
+    int multiUnit = 0;
+    for (int i = 0; i < cMacJapaneseMappingCount; ++i) {
+        const GMacJapaneseMapping& m = cUnicodeToMacJapanese[i];
+        if (m.unicodeLength > 1)
+            ++multiUnit;
+        // A proper prefix may have a mapping of its own, but that must be a different entry, and
+        // one that sorts earlier.
+        for (int length = 1; length < m.unicodeLength; ++length) {
+            const GMacJapaneseMapping* shorter = Encode(std::vector<uint16_t>(m.unicode, m.unicode + length));
+            if (shorter != nullptr) {
+                EXPECT_LT(shorter, &m) << std::hex << m.code;
+                EXPECT_NE(shorter->code, m.code);
+            }
+        }
+        // No mapping is longer than the maximum, whatever units it starts with.
+        std::vector<uint16_t> tooLong = Units(m);
+        tooLong.resize(cMacJapaneseMaxUnicodeLength + 1);
+        EXPECT_EQ(Encode(tooLong), nullptr) << std::hex << m.code;
+    }
+    // Without multi-unit entries the prefix checks would never run.
+    EXPECT_GT(multiUnit, 0);
 }
 
 TEST(GMacJapaneseTables, KnownMappings)
@@ -123,24 +181,34 @@
     for (const GMacJapaneseMapping& m : cMacJapaneseToUnicode) {
         const int lead = m.code >> 8;
         const bool kana = lead >= 0x82 && lead <= 0x84;
-        // Only codes with these leads are compared. For lead 0x88, comparison starts at trail
-        // 0x9F.
+        // Only two-byte codes with these leads are compared. For lead 0x88, comparison starts at
+        // trail 0x9F.
         const bool kanji = (lead == 0x88 && (m.code & 0xFF) >= 0x9F) || (lead >= 0x89 && lead <= 0x9F) ||
                            (lead >= 0xE0 && lead <= 0xEA);
-        if (!kana && !kanji)
+        // The half-width katakana are single bytes, so their lead is 0.
+        const bool halfWidth = m.code >= 0xA1 && m.code <= 0xDF;
+        if (!kana && !kanji && !halfWidth)
             continue;
         const char bytes[2] = {static_cast<char>(lead), static_cast<char>(m.code & 0xFF)};
         UChar out[4] = {};
         status = U_ZERO_ERROR;
         // Resetting before each pair clears any state left over from the previous conversion.
         ucnv_reset(converter.get());
-        const int32_t n = ucnv_toUChars(converter.get(), out, 4, bytes, 2, &status);
+        // A single-byte code sits in bytes[1]; the 0 before it must not reach the converter.
+        const int32_t n = halfWidth ? ucnv_toUChars(converter.get(), out, 4, bytes + 1, 1, &status)
+                                    : ucnv_toUChars(converter.get(), out, 4, bytes, 2, &status);
         ASSERT_TRUE(U_SUCCESS(status)) << std::hex << m.code;
-        EXPECT_EQ(std::vector<uint16_t>(out, out + n), Units(m)) << std::hex << m.code;
+        const std::vector<uint16_t> icuUnits(out, out + n);
+        EXPECT_EQ(icuUnits, Units(m)) << std::hex << m.code;
+        // ICU's units must also lead back to the code through the array sorted by sequence.
+        const GMacJapaneseMapping* back = Encode(icuUnits);
+        ASSERT_NE(back, nullptr) << std::hex << m.code;
+        EXPECT_EQ(back->code, m.code);
         ++compared;
     }
     // This lower bound on the count fails if the range filter ends up skipping nearly every row.
-    EXPECT_GT(compared, 6700);
+    // The 63 half-width katakana raise it, so they cannot make up for missing two-byte codes.
+    EXPECT_GT(compared, 6700 + 63);
 }
 
 } // namespace
